Add a bulk path to the hasher for input that spans whole 8-byte blocks. Today write() assembles each whole block one byte at a time with shifts, and it updates the hasher's own members after each block, so a long key costs more than the hash itself requires. On little-endian hosts a whole block should be read in one step, and a run of blocks should not go back to the members in between. Hash values must stay the same on hosts of any byte order, for any alignment of the input and however it is split between writes.

The loop in write() that handles whole blocks does two things for each 8 bytes. It builds block with an inner loop of eight reads, eight shifts and eight ORs, and then it calls compress(block). The result is correct on any host, because the shifts define the byte order. On a little-endian host, however, those eight bytes already lie in memory in the order the word needs, so one 8-byte load gives the same value.

The second cost is less obvious. compress() works through a State whose references point at v0_, v1_, v2_ and v3_, so the state lives in the object. The input is read through std::uint8_t, which in practice is a character type and may alias anything. The compiler therefore has to assume that the next input byte could overlap one of those members. Even with compress() inlined, it probably has to store the state before reading the next block. Local variables whose address never leaves the function do not have this problem.

I want to solve both in the same loop. When at least one whole block remains, write() copies the four words into locals, binds a State to them, absorbs blocks until fewer than 8 bytes are left, and stores the words back once. finish() already binds a State to local copies, so the pattern is familiar here. Giving compress() a pointer and a block count would be the other obvious route, but it is declared in the header as taking one std::uint64_t, and a private optimisation is no reason to change that declaration.

A local loop would add a third copy of the step that XORs the block into v3, runs C rounds and XORs the block into v0. compress() and finish() each spell it out already. I prefer to put it into State as absorb(), which takes the block and the number of rounds, and to use it in all three places. The order of operations stays as it is now. finish() still XORs 0xff into v2 directly afterwards, and that works because State holds references to the same locals.

For the load I use std::memcpy into a std::uint64_t. Casting the pointer to std::uint64_t* would break the aliasing rules and would also assume alignment, and a std::string_view can start at any address. Compilers turn a fixed 8-byte memcpy into a single load where the target allows it. The choice depends on std::endian::native from <bit>, which is already included, so only <cstring> is new. Where the host is not little-endian, the shifting loop stays in use. A byte swap would also work there, but std::byteswap is C++23 and I do not want to raise the language version for it.

The shifting loop does not disappear on little-endian hosts either, because the leftover bytes still need it. A memcpy of 8 bytes there would read past the end of the input. So one helper packs n bytes with shifts, and it serves both the tail and the portable block load. With n equal to 0 it reads nothing and returns 0, so an empty write whose data() is null stays harmless. For the tail n is at most 7, and for the fallback it is 8, so the largest shift is 56 bits.

Take a fresh hasher given the 8 bytes 01 02 03 04 05 06 07 08. Today the inner loop builds block as 0x0807060504030201 after eight steps and passes it to compress(). With the new load, a little-endian host reads 0x0807060504030201 at once, and any other host builds the same number with shifts. The state after absorbing it is the same, and the tail receives 0.

Now suppose an earlier write left a block unfinished, and the current write has 18 bytes, of which 5 go into completing that block. The loop starts with i at 5. Today 5 + 8 is within 18, so one block is compressed, i becomes 13, and 13 + 8 exceeds 18, so five bytes go to tail_. The new loop tests the same condition, takes the same single block from offset 5 and leaves the same five bytes. That offset is also a case where the load may be unaligned. For a write with fewer than 8 bytes left, the check in front skips the copying of the state altogether.

Callers see no difference in results, and no signature changes. This matters because sip13() is used for keys in the cache store and the limiter, and the balancer depends on a mapping that every restart computes alike. The only theoretical difference is for a span that covers the hasher's own storage, where the members are no longer updated between blocks. I do not consider that a use worth supporting.

The existing tests compare whole, piecewise and bytewise feeding with reference vectors, and they should hold unchanged. I would also want a test with input of several blocks, started at each offset from 0 to 7 within a larger buffer and split at every position, compared with the same bytes fed through write_u8(). Bytewise feeding never enters the bulk loop, so it is an independent check. Calling finish() halfway and then writing more would confirm that the locals are stored back correctly.

@@ -7,6 +7,7 @@
 #include "kiv/engine/siphash.hpp"
 
 #include <bit>
+#include <cstring>
 
 namespace kiv::engine::siphash {
 namespace {
@@ -35,7 +36,34 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
+
+  // Mixes one block into the state with the given number of rounds.
+  void absorb(std::uint64_t block, unsigned rounds) noexcept {
+    v3 ^= block;
+    for (unsigned i = 0; i < rounds; ++i) round();
+    v0 ^= block;
+  }
 };
+
+// Packs `n` bytes, at most 8, into the low end of a word, first byte lowest. Reads nothing past
+// them, so it is safe at the end of the input.
+std::uint64_t load_bytes(const std::uint8_t* p, std::size_t n) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < n; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  return word;
+}
+
+// Reads a whole little-endian block. `p` needs no alignment, which is why this copies rather than
+// casts the pointer.
+std::uint64_t load_block(const std::uint8_t* p) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+  } else {
+    return load_bytes(p, 8);
+  }
+}
 
 }  // namespace
 
@@ -49,9 +77,7 @@
 template <unsigned C, unsigned D>
 void Hasher<C, D>::compress(std::uint64_t block) noexcept {
   State s{v0_, v1_, v2_, v3_};
-  v3_ ^= block;
-  for (unsigned i = 0; i < C; ++i) s.round();
-  v0_ ^= block;
+  s.absorb(block, C);
 }
 
 template <unsigned C, unsigned D>
@@ -71,12 +97,22 @@
     compress(tail_);
     tail_ = 0;
   }
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t block = 0;
-    for (unsigned b = 0; b < 8; ++b) block |= std::uint64_t{bytes[i + b]} << (8 * b);
-    compress(block);
+  // Whole blocks run on local copies of the state. The compiler must assume that `bytes` can alias
+  // the members, so working on those directly would mean storing them again for every block.
+  if (i + 8 <= bytes.size()) {
+    std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    State s{v0, v1, v2, v3};
+    do {
+      s.absorb(load_block(bytes.data() + i), C);
+      i += 8;
+    } while (i + 8 <= bytes.size());
+    v0_ = v0;
+    v1_ = v1;
+    v2_ = v2;
+    v3_ = v3;
   }
-  for (unsigned b = 0; i < bytes.size(); ++i, ++b) tail_ |= std::uint64_t{bytes[i]} << (8 * b);
+  // Fewer than 8 bytes are left; they wait in tail_ for the next write or finish().
+  tail_ |= load_bytes(bytes.data() + i, bytes.size() - i);
 }
 
 template <unsigned C, unsigned D>
@@ -93,9 +129,7 @@
   // The shift keeps only the length modulo 256, in the top byte; tail_ has at most 7 bytes, so the
   // two never overlap.
   const std::uint64_t last = (length_ << 56) | tail_;
-  v3 ^= last;
-  for (unsigned i = 0; i < C; ++i) s.round();
-  v0 ^= last;
+  s.absorb(last, C);
   v2 ^= 0xff;
   for (unsigned i = 0; i < D; ++i) s.round();
   return v0 ^ v1 ^ v2 ^ v3;
